Two database tests start a second thread that holds the file while the main thread works: the one where a statement waits for a short lock, and the one where a commit meets a long read. If the second thread's connection throws, or the main thread leaves the test by an exception before it has joined the thread, the whole test program ends and the remaining tests do not run. In both cases the test should fail alone, with the second thread's error text shown when it has one, and the run should go on.

Both tests start a plain std::thread, named holder in one and reader in the other. Its lambda opens its own TPelmoraConnection on FFile. The calls at the top of the lambda, InitLocal and Open, run with no try block around them, and Open is declared to throw EDatabaseError when the database cannot be opened. An exception that leaves a std::thread's function calls std::terminate. GoogleTest cannot catch it there, because it only guards the thread that runs the test body.

The main thread has the matching weakness. In the reader test, count runs between the start of the thread and reader.join(), and it is not wrapped in a check that catches exceptions. In the holder test, GetQuery and SetSQL stand in the same position before holder.join(). If one of them throws, stack unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. So an ordinary database error, on either side, costs the whole run instead of one test.

Take a failing Open in the holder as an example. At present the process ends at that point, and no expectation of the test is reported. With the new lines, the exception's text is kept and the thread is marked as ended, so the main thread stops waiting and inserts its own row. The final count is then 1 instead of the expected 2, if the errors table starts empty as that expectation implies. The check on the holder's error shows the database's own text, which explains the wrong count.

As a second example, count throws in the reader test while the reader is still running. Today the unwinding meets a joinable thread and the process terminates. With the new lines, the thread object's destructor joins the reader first, and then the exception travels on to GoogleTest, which by default reports it as a failure of this test and continues with the next one.

I could put a try block into each lambda and add a join guard beside each thread. That repeats the same handling twice and re-indents two long lambdas for no gain in clarity. A small class in the anonymous namespace, TestThread, can do both jobs: it runs the work inside a try block, and it joins in its destructor. The lambdas then stay as they are, and only the type in front of them changes. Other tests with a worker thread probably catch errors inside their own work already, so I leave them alone.

Catching the exception alone would create a new fault. The main thread spins on locked or reading, and a thread that fails before it sets its flag would leave that loop running for ever. Today termination hides this. So the class also records that the work has ended, and both loops stop on either condition. This flag is atomic because the main thread reads it while the other thread runs. The error text needs no such protection as long as it is read after join, and both tests read it there.

The order of members matters. The thread starts as soon as its member is constructed, so the error text and the ended flag must be constructed before it, which means that FThread is declared last. The join in the destructor must not hang either. The holder probably waits for release before it commits, but release is set directly after the waiting loop, and nothing between them can throw. The reader probably waits for nothing from the main thread, so joining it only takes as long as its read. The flags that the lambdas capture by reference are declared before the thread object, so they outlive it.

Each test gains an expectation that the second thread's error is empty, placed directly after its join. This also covers a failure that comes late, for example in the reader's Rollback, where the row count could still be right. The existing expectations keep their values: two rows in the holder test, and one row more than before in the reader test. When nothing throws, both tests follow the same steps as now, including the explicit join before the final counts.

@@ -21,6 +21,40 @@
 #include <thread>
 
 namespace {
+
+// The second thread of a test. A std::exception that its work throws is kept as a text for the
+// test to check, and the thread is joined at the end of the scope even when the test leaves
+// early: otherwise either of them would end the whole test program.
+class TestThread {
+public:
+    explicit TestThread(const std::function<void()>& work)
+        : FThread([this, work] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  FError = e.what();
+              }
+              FEnded = true;
+          })
+    {
+    }
+    ~TestThread() { join(); }
+
+    void join()
+    {
+        if (FThread.joinable()) FThread.join();
+    }
+    // The work is over, by its end or by an exception: a flag it has not set by now stays unset.
+    bool ended() const { return FEnded; }
+    // What the work threw, empty for nothing; to be read after join.
+    const QString& error() const { return FError; }
+
+private:
+    QString FError;
+    std::atomic<bool> FEnded{false};
+    // Last, so that the members above exist when the thread starts.
+    std::thread FThread;
+};
 
 class DatabaseTest : public PelmoraTest {
 protected:
@@ -402,7 +436,7 @@
     // The busy time-out lets a writer wait while another connection finishes its write.
     std::atomic<bool> locked{false};
     std::atomic<bool> release{false};
-    std::thread holder([&] {
+    TestThread holder([&] {
         TPelmoraConnection conn;
         conn.InitLocal(FFile);
         conn.Open();
@@ -420,12 +454,13 @@
         q.SetSQL("COMMIT");
         q.ExecSQL();
     });
-    while (!locked) std::this_thread::yield();
+    while (!locked && !holder.ended()) std::this_thread::yield();
     release = true;
     auto q = GetQuery();
     q->SetSQL("INSERT INTO PelmoraErrorsTable VALUES ('t', 'main')");
     EXPECT_NO_THROW(q->ExecSQL());
     holder.join();
+    EXPECT_EQ(holder.error(), "");
     // Both inserts landed: the holder's and the one that waited.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PelmoraErrorsTable"), 2);
 }
@@ -476,7 +511,7 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         std::atomic<bool> reading{false};
-        std::thread reader([&] {
+        TestThread reader([&] {
             TPelmoraConnection conn;
             conn.InitLocal(FFile);
             conn.Open();
@@ -491,12 +526,13 @@
             q.Close();
             conn.Rollback();
         });
-        while (!reading) std::this_thread::yield();
+        while (!reading && !reader.ended()) std::this_thread::yield();
         // Taken while the reader holds its shared lock; counting needs only a shared lock, not the
         // file to itself.
         const int before = count("SELECT COUNT(*) FROM PelmoraErrorsTable");
         EXPECT_NO_THROW(road.write());
         reader.join();
+        EXPECT_EQ(reader.error(), "");
         // Exactly one row more: repeating the commit did not insert twice.
         EXPECT_EQ(count("SELECT COUNT(*) FROM PelmoraErrorsTable"), before + 1);
     }
